On macOS, a file that replaces a set loses the set's extended attributes and its file flags. Finder tags and comments disappear, and a hidden set becomes visible, although `Keep` promises on POSIX systems what it already does on Linux. On macOS the new file should get the set's extended attributes, and its hidden and no-dump flags should match the set's. An attribute that macOS refuses with `EPERM` should not stop the replacement. Any other failure should be reported as on Linux, with the attribute's name where one attribute is at fault. Results on Linux must stay as they are.

`Keep` is declared to give a new file what the replaced one had. On POSIX systems that means owner, group and mode and, when `from` is the replaced file, every extended attribute and the file flags a user may set. The code that does the last part is compiled only under `__linux__`. The helpers that read and write attributes are behind that condition, and so is the block in `Keep` that calls `CarryAttributes`.

On macOS, therefore, none of this happens, and nothing says so. The loss is silent, because the replacement itself still succeeds. That matters to a user there, since Finder tags, comments and the quarantine mark are all extended attributes, and the hidden state of a file is a flag.

Take a set on macOS with one attribute named `note`, whose value is the two bytes `v1`, and with the `UF_HIDDEN` flag. Today the attribute block is not compiled, so the new file takes the set's name without `note` and is visible. With the change, the attribute list is five bytes long, the name and its terminating zero. The new file does not have `note`, so the two bytes are set on it. Its flags then become whatever it had plus `UF_HIDDEN`.

Most of the existing logic is not specific to Linux. `AttributeNames` asks for a size, reads the list and tries again on `ERANGE`, and `AttributeValue` does the same for one value. macOS has functions with the same names and the same two-step protocol. They differ in their parameters: `flistxattr` takes options, while `fgetxattr` and `fsetxattr` take a position and options. I can keep the loops as they are and hide only the calls behind `ListAttributes`, `GetAttribute` and `SetAttribute`, each defined once per system.

The alternative is a second copy of `AttributeNames`, `AttributeValue` and `CarryAttributes` for macOS. That would duplicate the retry logic, and the two copies would drift apart. Another option is the system's `fcopyfile`, which copies all metadata in one call. It does not tell which attribute failed, however, and `Keep` has to report that name through `what`. Three thin functions are the smaller price.

The error for an attribute that a file does not have also differs. Linux answers `ENODATA`, and macOS answers `ENOATTR`, which is another number there. `CarryAttributes` uses this answer to recognise an attribute that was removed between the listing and the reading. If it kept testing `ENODATA` on macOS, such a race would fail the replacement instead of being skipped. A constant, `kNoAttribute`, holds the right value for each system.

The most delicate point is that macOS has attributes which only the system may set, and it refuses them to ordinary programs with `EPERM`. A sandboxed program can meet the same refusal for the quarantine mark. If that counted as a failure, a set that can be replaced today could no longer be replaced once the system had marked it. So on macOS an `EPERM` from setting an attribute moves on to the next name. The cost is that a refused attribute is dropped without a report, which is what happens to every attribute today.

On Linux the same answer must remain a failure, because there it says that the job may not give the file something the set had. I express the difference as a constant, `kSystemGivesSome`, which is false on Linux. The added test is therefore never true there, and `error` and `what` are filled as before. Other errors on macOS, such as a full disk, now end with `KeepStep::ExtendedAttribute` and the attribute's name.

Flags need their own code, because macOS has no `FS_IOC_GETFLAGS`. They are in `st_flags`, which `fstat` returns, and `fchflags` sets them. The macOS `CarryFlags` follows the same idea as the Linux one: take the carried bits from the set, leave the other bits of the new file alone, and make the call only when the result differs. If `fstat` fails on either open file, I report `KeepStep::Flags`. Unlike a refused ioctl, that failure does not mean that the file system has no flags.

I carry only `UF_NODUMP` and `UF_HIDDEN`. The immutable and append-only flags would stop the job before it got this far. The compressed flag describes how the old bytes were stored, so it would be wrong on a freshly written file. For a set with `UF_HIDDEN` and `UF_COMPRESSED` and a new file with no flags, the wanted value is `UF_HIDDEN` alone. A set with no flags and a new file with none gives equal values, so `fchflags` is not called. File systems that keep no flags therefore cause no trouble.

The order in `Keep` stays: the mode first, then the attributes. The reason given today is the Linux ACL, whose mask must hold the group bits. On macOS the ACL is not one of the listed attributes and has an interface of its own, so this change does not touch it. The comments in `Keep` and above `CarryAttributes` speak of the ACL as if it were always in the list, so they have to say that this is true on Linux.

The preprocessor conditions need care. The shared helpers must compile on Linux and macOS, while on other POSIX systems they must stay out, because the three call functions do not exist there. `CarryFlags` gets one definition for each of the two systems. The include of `sys/xattr.h` is needed on macOS too, but `linux/fs.h` must remain Linux only.

Callers need no change, since the signature of `Keep` and the `KeepStep` values stay as they are. A new file that replaces nothing is unaffected: `store/PendingFile.cpp` passes `nullptr` for `from`, and the block still runs only when `from` is set. What a caller on macOS can notice, besides the kept metadata, is that `Keep` may now answer `ExtendedAttribute` or `Flags` there.

A test on macOS should give a set an attribute and the hidden flag, replace it, and check both on the result. It should also cover an attribute with an empty value, for which the second `GetAttribute` call is skipped, and a set without attributes. Calling `Keep` with a null `from` should leave the new file without them. On Linux the existing checks of attributes and flags should pass unmodified, because each of the three functions there makes the call that its caller makes directly today.

@@ -7,6 +7,8 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
 #endif
 #include <stdio.h>
 #include <sys/stat.h>
@@ -142,16 +144,64 @@
                                    FS_COMPR_FL | FS_NOCOMP_FL | FS_SECRM_FL | FS_UNRM_FL |
                                    FS_PROJINHERIT_FL;
 
+// What errno tells of an extended attribute that the file does not have.
+constexpr int kNoAttribute = ENODATA;
+
+// Whether EPERM, when an attribute is set, tells of one that the system alone gives to files. Here
+// it tells that the job may not give the file what the set had, which is a failure.
+constexpr bool kSystemGivesSome = false;
+
+// The calls on extended attributes, in one form for Linux and macOS.
+ssize_t ListAttributes(int fd, char* list, std::size_t size) {
+    return ::flistxattr(fd, list, size);
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#elif defined(__APPLE__)
+// The file flags a replacement carries: not the immutable and append-only ones, which would stop
+// the job first anyway, nor the compressed one, which tells how the old bytes were stored.
+constexpr unsigned kCarriedFlags = UF_NODUMP | UF_HIDDEN;
+
+// What errno tells of an extended attribute that the file does not have.
+constexpr int kNoAttribute = ENOATTR;
+
+// Whether EPERM, when an attribute is set, tells of one that the system alone gives to files. The
+// set had it from the system, and the file that replaces it does without.
+constexpr bool kSystemGivesSome = true;
+
+// The calls on extended attributes, in one form for Linux and macOS. The position macOS asks for
+// is of use to resource forks only, and these are read and written from their start as well.
+ssize_t ListAttributes(int fd, char* list, std::size_t size) {
+    return ::flistxattr(fd, list, size, 0);
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
 // The names of the file's extended attributes; false when they cannot be listed.
 bool AttributeNames(int fd, std::vector<std::string>& names) {
     std::vector<char> list;
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = ListAttributes(fd, nullptr, 0);
         if (size < 0) {
             return errno == ENOTSUP;  // none on this file system: nothing to carry
         }
         list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = size == 0 ? 0 : ::flistxattr(fd, list.data(), list.size());
+        const ssize_t got = size == 0 ? 0 : ListAttributes(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE) {
             continue;  // one was added meanwhile
         }
@@ -171,13 +221,12 @@
 
 bool AttributeValue(int fd, const std::string& name, std::vector<char>& value) {
     for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        const ssize_t size = GetAttribute(fd, name, nullptr, 0);
         if (size < 0) {
             return false;
         }
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got =
-            size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        const ssize_t got = size == 0 ? 0 : GetAttribute(fd, name, value.data(), value.size());
         if (got < 0 && errno == ERANGE) {
             continue;
         }
@@ -189,8 +238,9 @@
     }
 }
 
-// Gives `to` every extended attribute of `from` that it does not hold already with the same value.
-// The ACL among them is given after the mode, so that its mask stays as it was.
+// Gives `to` every extended attribute of `from` that it does not hold already with the same value,
+// but for those that the system alone gives (kSystemGivesSome). On Linux the ACL is among them; it
+// is given after the mode, so that its mask stays as it was.
 KeepStep CarryAttributes(int from, int to, SystemError& error, std::string& what) {
     std::vector<std::string> names;
     if (!AttributeNames(from, names)) {
@@ -202,7 +252,7 @@
         std::vector<char> value;
         std::vector<char> already;
         if (!AttributeValue(from, name, value)) {
-            if (errno == ENODATA) {
+            if (errno == kNoAttribute) {
                 continue;  // removed meanwhile
             }
             error = LastError();
@@ -212,7 +262,10 @@
         if (AttributeValue(to, name, already) && already == value) {
             continue;
         }
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+        if (!SetAttribute(to, name, value)) {
+            if (kSystemGivesSome && errno == EPERM) {
+                continue;  // the system's to give, not the job's
+            }
             error = LastError();
             what = name;
             return KeepStep::ExtendedAttribute;
@@ -221,6 +274,27 @@
     return KeepStep::Kept;
 }
 
+#endif
+
+#ifdef __APPLE__
+KeepStep CarryFlags(int from, int to, SystemError& error) {
+    struct stat set {};
+    struct stat now {};
+    if (::fstat(from, &set) != 0 || ::fstat(to, &now) != 0) {
+        error = LastError();
+        return KeepStep::Flags;
+    }
+    const unsigned wanted = (now.st_flags & ~kCarriedFlags) | (set.st_flags & kCarriedFlags);
+    if (wanted == now.st_flags) {
+        return KeepStep::Kept;  // always so on a file system without flags
+    }
+    if (::fchflags(to, wanted) != 0) {
+        error = LastError();
+        return KeepStep::Flags;
+    }
+    return KeepStep::Kept;
+}
+#elif defined(__linux__)
 KeepStep CarryFlags(int from, int to, SystemError& error) {
     unsigned flags = 0;
     if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0) {
@@ -271,9 +345,9 @@
         error = LastError();
         return KeepStep::Mode;
     }
-#ifdef __linux__
-    // The set's own ACL (and every other extended attribute) comes after the mode, whose group
-    // bits it then holds as its mask, as the set did.
+#if defined(__linux__) || defined(__APPLE__)
+    // The set's own extended attributes come after the mode: on Linux its ACL is among them, which
+    // then holds the mode's group bits as its mask, as the set did.
     if (from != nullptr) {
         if (const KeepStep step = CarryAttributes(Fd(*from), Fd(file), error, what);
             step != KeepStep::Kept) {
